The check that refuses a terminal already in use has two weak points on Linux. It names whichever process of the session it meets first, so the message can point at a passing child such as a pager instead of the shell that owns the terminal. It also misses `/dev/tty`, the name a process uses for its own terminal, so the program can go on to read the keystrokes typed there. The refusal should name the session's leader whenever that process can be found, and `/dev/tty` should be refused like the terminal it stands for.

`Session_Du_Terminal` answers one question for `Avant_Ouverture`: does some process have this device as its controlling terminal, and if so, which one? It walks `/proc`, takes the `tty_nr` field from each `stat` line, splits it into a major and a minor, and compares them with the number it was given. At the first match it stores the name and the process number, then breaks out of the loop.

The first match is a valid reason to refuse the device, but it is not necessarily a useful name. All the processes of a session share the controlling terminal, so a shell, the pager it started and a background job all carry the same `tty_nr`. The loop keeps whichever one `readdir` returns first. That is usually the lowest process number, and usually the shell, but process numbers wrap around, and a child can then have a lower number than its parent.

Take a shell `bash` with process number 32750 on a pseudo-terminal of major 136 and minor 3, whose child `less` has number 412. The child's line begins `412 (less) S 32750 412 32750 34819`, where 34819 is 136 times 256 plus 3. If 412 comes first, the present code returns `less` and `412`. The user closes the pager, tries again and is refused again, this time because of `bash`. The message should have said `bash` and `32750` from the start.

The information needed is already in the text being parsed. The fields after the last parenthesis are state, parent, group, session and terminal, so `champs.value(3)` is the session number, and a session's number is the process number of its leader. A process is therefore the leader exactly when that field equals its own directory name in `/proc`. In the example, 32750 differs from 412, so `less` is not the leader, while the line of `bash` has 32750 in both places.

The second weakness concerns the number being searched for. `/dev/tty` is a character device with major 5 and minor 0, and for each process it means that process's own controlling terminal. The kernel never reports 5 and 0 in `tty_nr`; it reports the real terminal behind it. With `/dev/tty`, the scan therefore compares every process with a number that none can have, finds nothing, and `Avant_Ouverture` moves on to `Droits`. That is precisely the case its comment warns about: reading the device would take the keystrokes typed in it.

So before scanning I need to replace 5 and 0 with the number of the terminal it stands for. Opening `/dev/tty` and asking with the `TIOCGDEV` ioctl gives exactly that, in the same packed form as `tty_nr`. I could read `/proc/self/stat` instead, but the reading and parsing sit inside the loop, and I would have to duplicate them or pull the whole body out for one extra lookup. The ioctl keeps the scan in one piece, and the shared packing lets one small decoder serve both sources.

That decoder is the present pair of expressions for the major and the minor, moved into `Numero_Decode` and finished with `makedev`, so the loop compares two `dev_t` values directly. The arithmetic does not change: 34819 still gives 136 and 3, and a minor above 255 still gets its upper bits from the top of the integer. For minor 300 the packed value is 1083436, which decodes to 136 and 300.

I compare the device number rather than the path. A user may reach `/dev/tty` through a symbolic link, and `stat` follows the link, so `st_rdev` is 5 and 0 either way. Testing the string `/dev/tty` would miss that case. The open inside the new helper uses `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`, the same precautions the `Terminal` check probably needs too, and it only queries the device before closing it.

A program started from a desktop menu may well have no controlling terminal. Opening `/dev/tty` then fails, and the helper returns the number it received. The scan finds nothing, as it does today, and the later steps deal with the device. I do not want to invent a refusal in that case, because there is no session to name.

The leader cannot always be found. `/proc` may be mounted so that other users' processes are hidden, and inside a process namespace the session field can be 0 when the leader lives outside it. Insisting on the leader would make the check silently pass in those cases, which is worse than an imperfect name. I therefore keep the first matching process as a provisional answer, replace it when the leader turns up, and stop there.

The cost stays reasonable. When the leader is met first, the loop ends at the same entry as before. When a child is met first, it continues until the leader, and only when the leader is hidden does it read all the remaining entries. That last case costs as much as a device nobody uses as a terminal, for which the present loop already goes through every process. Looking up the leader directly by number would save some reads, but it would need a second reader for a gain that only matters when the order is unlucky.

The return type deserves a small change as well. A `std::pair` of two `QString` values forces the caller to remember that `first` is the name and `second` the number. A `Processus` structure with `nom` and `numero` makes the values passed to `Cause::Terminal_De_Session` readable, and `<utility>` is no longer needed. The order of the values in `Echec` stays device, program, process number, as the cause documents it, so the sentence shown to the user needs no change.

Nothing changes for callers in the shape of the result. `Liaison_Serie.cpp` tests the `Echec` returned by `Avant_Ouverture`, and it still receives `Terminal_De_Session` for a terminal in use. The visible differences are the process named when the first match is not the leader, and the refusal of `/dev/tty` when the program has a controlling terminal. A real serial line that no process has as its terminal still reaches `Droits`.

A test for the first point should start a session leader on a pseudo-terminal with a living child, then expect the leader's name and number. Forcing the child's number below the leader's is awkward, so that test mostly guards the ordinary order. For `/dev/tty`, a test process needs a controlling terminal of its own, and should expect `Terminal_De_Session` with `/dev/tty` as the first value. The same call from a process without one should not produce that cause.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,15 +39,52 @@
 }
 
 #ifdef Q_OS_LINUX
-// A process that has the terminal numbered `numero` as its controlling terminal
-// (field 7 of /proc/PID/stat): the program name and the process number. Read with
-// the system's own calls: it runs at every opening, over every process.
-std::optional<std::pair<QString, QString>> Session_Du_Terminal(dev_t numero)
+// A process, as the message about it names it.
+struct Processus
+{
+    QString nom;    // the program name
+    QString numero; // the process number
+};
+
+// The device number the kernel packs in one integer, in /proc/PID/stat as in the
+// answer to TIOCGDEV: the low byte of the minor, twelve bits of major, then the rest
+// of the minor.
+dev_t Numero_Decode(quint32 code)
+{
+    const unsigned int majeur = (code >> 8) & 0xfff;
+    const unsigned int mineur = (code & 0xff) | ((code >> 12) & 0xfff00);
+    return makedev(majeur, mineur);
+}
+
+// The terminal that `numero` stands for. /dev/tty (5, 0) is every process's name for
+// its own controlling terminal, and no process is recorded under that number: the
+// terminal behind it is asked for. Any other number stands for itself, and so does
+// /dev/tty when this program has no terminal.
+dev_t Terminal_Designe(dev_t numero)
+{
+    if (numero != makedev(5, 0))
+        return numero;
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return numero;
+    unsigned int code = 0;
+    const bool lu = ::ioctl(fd, TIOCGDEV, &code) == 0;
+    ::close(fd);
+    return lu ? Numero_Decode(code) : numero;
+}
+
+// The process that has the terminal numbered `numero` as its controlling terminal
+// (field 7 of /proc/PID/stat). The whole session shares it: its leader is the one
+// given (field 6 is the leader's process number), or another process of the session
+// when the leader cannot be found. Read with the system's own calls: it runs at every
+// opening, over every process.
+std::optional<Processus> Session_Du_Terminal(dev_t numero)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
-    std::optional<std::pair<QString, QString>> trouve;
+    const dev_t cherche = Terminal_Designe(numero);
+    std::optional<Processus> trouve;
     while (const dirent *entree = ::readdir(proc)) {
         if (entree->d_name[0] < '1' || entree->d_name[0] > '9')
             continue;
@@ -72,13 +109,17 @@
         const quint32 terminal = champs.value(4).toUInt(&ok);
         if (!ok || terminal == 0)
             continue;
-        const unsigned int majeur = (terminal >> 8) & 0xfff;
-        const unsigned int mineur = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
-        if (majeur == major(numero) && mineur == minor(numero)) {
-            trouve = std::pair{QString::fromLocal8Bit(etat.mid(ouverte + 1, fermee - ouverte - 1)),
+        if (Numero_Decode(terminal) != cherche)
+            continue;
+        // The first process met is kept until the leader is: the leader may be hidden
+        // from this user, or live outside this process namespace, and the terminal is
+        // in use all the same.
+        const bool meneur = champs.value(3) == QByteArray(entree->d_name);
+        if (meneur || !trouve)
+            trouve = Processus{QString::fromLocal8Bit(etat.mid(ouverte + 1, fermee - ouverte - 1)),
                                QString::fromLatin1(entree->d_name)};
+        if (meneur)
             break;
-        }
     }
     ::closedir(proc);
     return trouve;
@@ -108,10 +149,11 @@
     if (!S_ISCHR(st.st_mode))
         return Echec(Cause::Pas_Un_Port_Serie, {chemin});
 #ifdef Q_OS_LINUX
-    // Someone's terminal: reading it would take the keystrokes typed in it, and setting
-    // it up as a line would break that session.
+    // Someone's terminal, or this program's own under the name /dev/tty: reading it would
+    // take the keystrokes typed in it, and setting it up as a line would break that
+    // session.
     if (const auto session = Session_Du_Terminal(st.st_rdev))
-        return Echec(Cause::Terminal_De_Session, {chemin, session->first, session->second});
+        return Echec(Cause::Terminal_De_Session, {chemin, session->nom, session->numero});
 #endif
     return Droits(chemin);
 }
